A reward video that starts and then breaks off leaves the player with nothing. GiveRewardsByVideo has already answered true, the later failure is ignored, and the other network's rewarded video is asked for only when ours is not ready. We want a reward video that fails after starting to lead to that same fallback, provided the scenes loaded at the request are still the loaded ones. A show refused at once should still answer false with "failed" and get no fallback, even when the failure comes on the SDK's thread just as Show returns. Skipped videos and plain ads get no fallback.

GiveRewardsByVideo has two ways out today. If isReadyAds() holds, it writes "shown" and returns what ShowWith answers. Otherwise it sets "noSdk" or "notReady", asks JAllCalls for ShowRewardedAdGoolge and returns false. The fallback therefore depends entirely on what is known before the video starts.

What happens after the start goes to HandleShowResults, which pays on kFinished and ignores every other result. Ignoring kSkipped is right, because the player chose to stop. A kFailed that arrives mid-video is different: the player asked for a reward, was ready to watch, and the network let them down. They get neither the reward nor a second video, although the not-ready branch would have offered one.

The comment in GiveRewardsByVideo explains why a refused show gets no fallback: another ad is up, and a fallback would only meet it too. I agree with that and keep it. So the new behaviour needs a reliable distinction between a refusal, which comes before Show returns, and a break-off, which comes after it. HandleShowResults cannot make that distinction, because it receives only the ShowResult, and kFailed looks the same in both cases.

ShowWith is the place that knows. It already keeps `starting` and `refused` so that it can turn an immediate failure into a false answer. The fallback belongs there too, right after the handler has run in the hopped call. The handler still runs for the show's first result, as before, and a direct call to HandleShowResults with kFailed still does nothing.

The two flags are not precise enough for this, though. Suppose the SDK raises kFailed on its own thread while Show is returning. The callback can read `*starting` as true, then the main thread stores false and finds `*refused` still false, and only afterwards does the callback set `*refused`. ShowWith has then answered true for a failure that counts itself as a refusal. Today that costs only a wrong answer, but with a fallback built on these flags the player would again get nothing.

I therefore replace the pair with one atomic ShowPhase that leaves kStarting exactly once. A failure tries to move it to kRefused, and the return from Show tries to move it to kStarted, both with compare_exchange_strong. Whichever comes first wins, and the other side sees what it lost to. Each first failure is then either a refusal answered with false and "failed", or a break-off after an answer of true.

In the callback, `found` begins as kStarting and changes only when the exchange fails, in which case it holds the phase that was there. For any result other than kFailed no exchange is tried, so `found` stays kStarting. Comparing it with kStarted is thus enough to recognise a break-off. I take this value in the callback itself and pass it into the hopped call, because by the time the queue runs, the show call has normally returned and the phase alone would no longer say when the failure was raised.

Take a concrete case: zoneId is "rewardedVideo", Show returns normally, and kFailed arrives ten seconds later. Under the present lines, GiveRewardsByVideo returns true, `*starting` is false when the failure comes, `*refused` stays false, and HandleShowResults(kFailed) does nothing. Under the new lines the return value is still true and answer_ is still "shown", but the callback finds kStarted, and the hopped call goes on to ShowRewardedAdGoolge once the handler has run.

Now take a show that reports kFailed before Show returns. At present `*refused` becomes true, answer_ becomes "failed" and the call returns false. With the new lines the callback moves the phase to kRefused, so the exchange in ShowWith fails, answer_ becomes "failed" and false is returned just as before. `found` is still kStarting in that callback, so no fallback follows, which is what the comment about another ad being up calls for.

A video can break off well after it was requested, and by then the player may be in another scene. Opening a second video there would surprise them, and the new controller probably knows nothing of the reward that was asked for. I record MenuLink::current and LevelLink::current when ShowWith is called and ask for the fallback only if both are unchanged. The pointers are compared and never dereferenced, because the controllers may have been destroyed. A new controller allocated at the same address would pass the check, and I accept that, since the worst outcome is one fallback video offered in the wrong scene.

The fallback must stay limited to reward shows. ShowWith serves plain ads as well, and a broken plain ad owes the player nothing, so a replacement would only be one more interruption. The `handle` argument already tells the two apart, so I compare it with &JVideoAds::HandleShowResults. An extra parameter would say it more directly, but it would change a declared signature for a fact the function already has.

The existing `heard` guard covers repeated reports. If the SDK reports kFailed twice, the second hopped call returns before it reaches the handler or the fallback, so only one extra video is asked for. If kFinished comes first and kFailed later, the reward stands and the failure is dropped. If kFailed comes first, a later kFinished still pays nothing, as today, and the fallback is the player's chance at the reward.

The reward itself needs no further work. The other network's adapter calls GiveSomeReward through JVideoAds::instance, so a fallback video watched to the end reaches the same scene callbacks. I move the guarded call to ShowRewardedAdGoolge into one small helper used by both the not-ready branch and the break-off, so the two cannot drift apart. The comments at the top of the file, on ShowWith and on HandleShowResults should say where a broken-off reward video goes, since the handler alone suggests that a failure ends there.

A test should drive a fake SDK that keeps the callback. Failing it after GiveRewardsByVideo has returned true, and then letting the main-thread queue run, should ask for the fallback exactly once, even when the failure is reported twice. Failing it inside Show should give false, "failed" and no fallback. kSkipped, a late kFailed on a plain ad, and a late kFailed after a scene controller has changed should all ask for none. The race between threads is hard to provoke in a test, so there I rely on the single exchange of the phase.

@@ -2,8 +2,10 @@
  * Every show call takes one path: start the network if needed, check that a video is ready, note
  * the outcome in answer_ and give the placement to ShowWith. The SDK's result then goes through
  * hop_ to the main thread and on to the handler chosen for that show; of the two, only
- * HandleShowResults can lead to a reward. Awake has to run before a show, since until hop_ is
- * attached a result is handled on whatever thread raised it.
+ * HandleShowResults can lead to a reward. A reward video that breaks off after its show call has
+ * answered true gets the same fallback as one that was not ready; ShowWith asks for it. Awake has
+ * to run before a show, since until hop_ is attached a result is handled on whatever thread raised
+ * it.
  */
 #include "ads/j_video_ads.h"
 
@@ -19,6 +21,28 @@
 #include "data/scene_links.h"
 
 namespace ps {
+
+namespace {
+
+// Where a show stands. It leaves kStarting once, for whichever comes first: a failure (kRefused)
+// or the return of the SDK's Show (kStarted).
+enum class ShowPhase { kStarting, kStarted, kRefused };
+
+// The scene controllers loaded when a video was asked for. The pointers are compared and never
+// followed, as the controllers may be gone when the video ends.
+struct LoadedScenes {
+  const MenuLink* menu = MenuLink::current;
+  const LevelLink* level = LevelLink::current;
+
+  bool StillLoaded() const { return menu == MenuLink::current && level == LevelLink::current; }
+};
+
+// The other network's rewarded video, for a request this network could not serve.
+void AskRewardedFallback() {
+  if (JAllCalls::instance) JAllCalls::instance->ShowRewardedAdGoolge();
+}
+
+}  // namespace
 
 void JVideoAds::Awake() {
   Publish(this);
@@ -38,26 +62,35 @@
 bool JVideoAds::isReadyAds() const { return initialized_ && sdk && sdk->IsReady(); }
 
 // One result per show: a result reported twice counts once. A failure
-// heard before Show returns is a show that never started.
+// heard before Show returns is a show that never started. One heard later
+// is a show that broke off: the call has answered true by then, so for a
+// reward video the fallback is asked for here, unless the scenes changed.
 bool JVideoAds::ShowWith(const std::string& placement, void (JVideoAds::*handle)(ShowResult)) {
-  // The flags are shared because the callback outlives this call. `starting` and `refused` are
-  // atomic as the SDK's thread may use them while this one does; `heard` is touched only inside
-  // the hopped call.
+  // Both are shared because the callback outlives this call. `phase` is atomic as the SDK's thread
+  // may change it while this one does: a failure is either a refusal or a break-off, never both
+  // and never neither. `heard` is touched only inside the hopped call.
   auto heard = std::make_shared<bool>(false);
-  auto starting = std::make_shared<std::atomic<bool>>(true);
-  auto refused = std::make_shared<std::atomic<bool>>(false);
+  auto phase = std::make_shared<std::atomic<ShowPhase>>(ShowPhase::kStarting);
+  const LoadedScenes scenes;
   const MainThreadHop::Handle hop = hop_.handle();
-  sdk->Show(placement, [this, hop, heard, handle, starting, refused](ShowResult r) {
-    if (r == ShowResult::kFailed && *starting) *refused = true;
-    hop([this, heard, handle, r] {
+  sdk->Show(placement, [this, hop, heard, handle, phase, scenes](ShowResult r) {
+    // A failed exchange leaves in `found` the phase it met; otherwise it stays kStarting.
+    ShowPhase found = ShowPhase::kStarting;
+    if (r == ShowResult::kFailed) phase->compare_exchange_strong(found, ShowPhase::kRefused);
+    const bool brokeOff = found == ShowPhase::kStarted;
+    hop([this, heard, handle, r, brokeOff, scenes] {
       if (std::exchange(*heard, true)) return;
       (this->*handle)(r);
+      // A plain ad that breaks off owes the player nothing.
+      const bool forReward = handle == &JVideoAds::HandleShowResults;
+      if (brokeOff && forReward && scenes.StillLoaded()) AskRewardedFallback();
     });
   });
-  *starting = false;
+  ShowPhase found = ShowPhase::kStarting;
+  if (phase->compare_exchange_strong(found, ShowPhase::kStarted)) return true;
   // The callers write "shown" before the SDK is asked, so a refusal has to overwrite it here.
-  if (*refused) answer_ = "failed";
-  return !*refused;
+  answer_ = "failed";
+  return false;
 }
 
 // The call that starts the network shows nothing itself: it answers false with "starting", and a
@@ -82,14 +115,15 @@
 
 bool JVideoAds::GiveRewardsByVideo() {
   if (!initialized_) Initialize();
-  // Refused, another ad is up: a fallback would only meet it too.
+  // Refused, another ad is up: a fallback would only meet it too. A video that breaks off after
+  // it started gets its fallback from ShowWith.
   if (isReadyAds()) {
     answer_ = "shown";
     return ShowWith(zoneId, &JVideoAds::HandleShowResults);
   }
   answer_ = !sdk || !initialized_ ? "noSdk" : "notReady";
   // The result stays false even if the fallback shows a video, as it speaks for this network only.
-  if (JAllCalls::instance) JAllCalls::instance->ShowRewardedAdGoolge();
+  AskRewardedFallback();
   return false;
 }
 
@@ -118,6 +152,8 @@
   return false;
 }
 
+// A skipped video pays nothing, by the player's choice. A failed one pays nothing here either;
+// whether it gets the fallback is for ShowWith to say, which knows if the show had started.
 void JVideoAds::HandleShowResults(ShowResult result) {
   if (result == ShowResult::kFinished) GiveSomeReward();
 }
